The asset table tests build their hand-made assets with one fixed set of brotli parameters, and the ones they serve or refuse are all HTML text. Nothing there shows that a binary file is served intact, or that the result does not depend on the quality, window or mode used to compress it. Please cover a page and a binary sound at the lowest and highest quality, the smallest and largest window, and the text and font modes. A truncated binary asset, or one whose declared size is off by one, must answer 404.

The brotli helper takes only the data to compress. Its call to BrotliEncoderCompress has quality 5, BROTLI_DEFAULT_WINDOW and BROTLI_MODE_GENERIC written into it, so every stream that a test makes through this helper comes from the same three parameters. A test that wants a different kind of stream has no way to ask for one.

That matters because AssetTable does not choose how its input was compressed. An EmbeddedAsset carries a path, a pointer, the compressed size and the original size, and says nothing about quality, window or mode. The table is expected to return the original bytes for any valid stream. The build step that embeds the real files probably uses parameters of its own, and those can change without anyone looking at these tests.

The content is narrow as well. The entries in the table of damaged assets all have .html paths and are derived from one string, text. The program also serves images, fonts and sounds, which contain NUL bytes and bytes above 0x7f. A body that was cut at the first NUL somewhere on the way would go unnoticed with an asset made only of markup.

I want the helper to accept the parameters while its existing callers stay as they are. A small aggregate, BrotliSettings, with quality 5, the default window and the generic mode as member defaults, does that when it is a defaulted second parameter. The call brotli(text) then passes the same three values to the encoder as it does today. With designated initializers, a test names only the parameter it varies, as in {.window = BROTLI_MIN_WINDOW_BITS}.

Three separate defaulted parameters would also work, but then a case that changes only the mode would have to repeat the quality and the window, and two neighbouring ints are easy to swap. A second helper with other constants would duplicate the buffer handling. The aggregate also fits directly into a table of cases, which is how I want to write the new test.

The output buffer needs no change. It is sized with BrotliEncoderMaxCompressedSize plus 16 bytes, and the library guarantees that the one-shot encoder stays within that bound when the bound is non-zero. The settings therefore do not affect how much room is needed, and the EXPECT_TRUE around the call still reports an encoder failure. The comment that says the helper compresses at quality 5 does have to change, because that becomes only the default.

For binary data I prefer a computed sample to a stored file or a random generator, so that each run sees identical bytes. binary_sample fills position i with the low byte of (i * i) >> 7. Position 11 gives 121 >> 7, which is 0, position 12 gives 144 >> 7, which is 1, and position 128 gives 16384 >> 7, which is 128, or 0x80. The sample thus opens with twelve NUL bytes and soon reaches bytes that are not ASCII.

The contents must also be long enough for the window to matter. With BROTLI_MIN_WINDOW_BITS, which is 10, the window is about one kibibyte, and an asset shorter than that would hardly exercise it. A thousand numbered paragraphs come to more than 15,000 bytes, and the sound is 50,000 bytes, so both are many times longer than the smallest window. Those sizes are still small enough to keep compression at the highest quality cheap for a unit test.

The new test compresses both contents with each of six settings, and each case moves one parameter away from the defaults. It builds a table with "/index.html" and "/sounds/tone.wav" and expects status 200, the right MIME type and an identical body from serve for both. SCOPED_TRACE puts the name of the case into any failure. I compare the bodies with EXPECT_TRUE and == instead of EXPECT_EQ, because a mismatch would otherwise print tens of thousands of bytes, many of them unprintable.

The refusals deserve the same widening. Today "/truncated.html" carries half of a quality 5 stream, while the wrong-size and too-small entries declare one byte more and one byte less than text really has. I add the same three faults for the binary sample compressed at the highest quality. "/long.wav", for example, has an intact stream that yields 50,000 bytes but declares 50,001, and "/short.wav" declares 49,999, so serve has to answer 404 for both. With the present entries neither path exists in the table, so a request for either could only be a lookup miss and would say nothing about the size check.

I deliberately leave out a binary counterpart of the corrupt entry. Flipping bytes in an arbitrary stream does not guarantee a decoding error, since a changed literal can still decode to the declared length, and as far as the header tells, nothing stores a checksum per asset. Truncation and a wrong declared size are certain faults whatever the settings were. The existing comment says that the last two entries have the wrong size. With three more entries after them that would be misleading, so it has to name the entries instead of counting from the end.

One weakness of a 404 check is that a mistyped path passes it too. The new round-trip test offsets this in part, because it serves the same 50,000 bytes at the same highest quality with the correct size and expects 200. If the decoder rejected such streams altogether, that case would fail, so the refusals cannot be explained by the content or the quality alone. All the new expectations follow from what AssetTable already promises, namely the decompressed bytes with their MIME type or a 404, so the program itself needs no change.

@@ -13,12 +13,26 @@
 namespace vdh::shell {
 namespace {
 
-std::string brotli(const std::string& data) {
-  // Compresses at quality 5 into a buffer sized by BrotliEncoderMaxCompressedSize plus slack, then
-  // trims it to the size the encoder reports back through size.
+// Repeatable contents that are not text: NUL bytes at the start, then bytes of every range.
+std::string binary_sample(std::size_t size) {
+  std::string out(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<char>(((i * i) >> 7) & 0xff);
+  return out;
+}
+
+// What the encoder is told; a test names only the members it varies.
+struct BrotliSettings {
+  int quality = 5;
+  int window = BROTLI_DEFAULT_WINDOW;
+  BrotliEncoderMode mode = BROTLI_MODE_GENERIC;
+};
+
+std::string brotli(const std::string& data, BrotliSettings settings = {}) {
+  // Compresses with the given settings into a buffer sized by BrotliEncoderMaxCompressedSize plus
+  // slack, then trims it to the size the encoder reports back through size.
   std::string out(BrotliEncoderMaxCompressedSize(data.size()) + 16, '\0');
   std::size_t size = out.size();
-  EXPECT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, data.size(),
+  EXPECT_TRUE(BrotliEncoderCompress(settings.quality, settings.window, settings.mode, data.size(),
                                     reinterpret_cast<const std::uint8_t*>(data.data()), &size,
                                     reinterpret_cast<std::uint8_t*>(out.data())));
   out.resize(size);
@@ -59,14 +73,22 @@
   corrupt[corrupt.size() / 2] ^= 0x5a;
   corrupt.back() ^= 0x33;
   const std::string truncated = good.substr(0, good.size() / 2);
-  // Each entry gives path, compressed bytes, compressed size and expected decompressed size; the
-  // last two give that size off by one either way, so even the good bytes must be refused.
+  // A longer binary asset, compressed as hard as possible, must be refused for the same faults.
+  const std::string sound = binary_sample(50'000);
+  const std::string packed = brotli(sound, {.quality = BROTLI_MAX_QUALITY});
+  const std::string cut = packed.substr(0, packed.size() / 2);
+  // Each entry gives path, compressed bytes, compressed size and expected decompressed size;
+  // wrong-size, too-small, long and short give that size off by one either way, so even the good
+  // bytes must be refused.
   const EmbeddedAsset files[] = {
       {"/index.html", bytes(good), good.size(), text.size()},
       {"/corrupt.html", bytes(corrupt), corrupt.size(), text.size()},
       {"/truncated.html", bytes(truncated), truncated.size(), text.size()},
       {"/wrong-size.html", bytes(good), good.size(), text.size() + 1},
       {"/too-small.html", bytes(good), good.size(), text.size() - 1},
+      {"/cut.wav", bytes(cut), cut.size(), sound.size()},
+      {"/long.wav", bytes(packed), packed.size(), sound.size() + 1},
+      {"/short.wav", bytes(packed), packed.size(), sound.size() - 1},
   };
   AssetTable table({files, ""});
   auto ok = table.serve("/index.html");
@@ -76,9 +98,47 @@
   // Lookup is exact and case-sensitive, and a path without its leading slash, or an empty one, is
   // not found.
   for (const char* path : {"/corrupt.html", "/truncated.html", "/wrong-size.html", "/too-small.html", "/nope.html",
-                           "/INDEX.HTML", "index.html", ""}) {
+                           "/cut.wav", "/long.wav", "/short.wav", "/INDEX.HTML", "index.html", ""}) {
     auto r = table.serve(path);
     EXPECT_EQ(r.status, 404) << path;
+  }
+}
+
+TEST(AssetTable, ServesAssetsWhateverTheirCompressionSettings) {
+  struct Case {
+    const char* name;
+    BrotliSettings settings;
+  };
+  const Case cases[] = {
+      {"lowest quality", {.quality = BROTLI_MIN_QUALITY}},
+      {"highest quality", {.quality = BROTLI_MAX_QUALITY}},
+      {"smallest window", {.window = BROTLI_MIN_WINDOW_BITS}},
+      {"largest window", {.window = BROTLI_MAX_WINDOW_BITS}},
+      {"text mode", {.mode = BROTLI_MODE_TEXT}},
+      {"font mode", {.mode = BROTLI_MODE_FONT}},
+  };
+  // Both contents are many times longer than the smallest window.
+  std::string page = "<!doctype html>\n";
+  for (int i = 0; i < 1000; ++i) page.append("<p>line ").append(std::to_string(i)).append("</p>\n");
+  const std::string sound = binary_sample(50'000);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string packed_page = brotli(page, c.settings);
+    const std::string packed_sound = brotli(sound, c.settings);
+    const EmbeddedAsset files[] = {
+        {"/index.html", bytes(packed_page), packed_page.size(), page.size()},
+        {"/sounds/tone.wav", bytes(packed_sound), packed_sound.size(), sound.size()},
+    };
+    AssetTable table({files, ""});
+    // The bodies are compared with ==, so that a failure does not print them whole.
+    auto html = table.serve("/index.html");
+    EXPECT_EQ(html.status, 200);
+    EXPECT_EQ(html.mime, "text/html; charset=utf-8");
+    EXPECT_TRUE(html.body == page);
+    auto wav = table.serve("/sounds/tone.wav");
+    EXPECT_EQ(wav.status, 200);
+    EXPECT_EQ(wav.mime, "audio/wav");
+    EXPECT_TRUE(wav.body == sound);
   }
 }
 
